Message box text with characters above U+FFFF, such as emoji, is turned into invalid UTF-8, because each half of a surrogate pair is encoded alone. Such characters should come out as proper UTF-8, and an unpaired half as U+FFFD, so that the text stays readable.

`Narrow` walks the `std::u16string` one `char16_t` at a time and picks the UTF-8 length from that single unit. This is correct for characters that fit in one unit, but UTF-16 stores anything above U+FFFF as a surrogate pair: a high half from 0xD800 to 0xDBFF, then a low half from 0xDC00 to 0xDFFF. Both halves are at least 0x800, so each falls into the final `else` and becomes its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict decoder rejects both. `ShownMessageBox` carries its title, text and button labels as UTF-16, so all three are probably exposed to this.

U+1F600 arrives as D83D DE00. Today it gives ED A0 BD ED B8 80, which is six bytes of invalid UTF-8. With the halves joined first, the code point is 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and the output is F0 9F 98 80. Units outside the surrogate range keep their present encoding: U+00E9 still gives C3 A9, and U+20AC still gives E2 82 AC.

I join the pair at the top of the loop, so that the length branches work on a whole code point held in a `char32_t`. The last branch is then bounded at 0x10000, and a four-byte branch follows it. The loop needs an index instead of a range, because a pair consumes two units. I prefer this to `std::wstring_convert`, which is deprecated and by default throws on malformed input, whereas a dialog should still open when its text is slightly broken.

An unpaired half has no valid encoding, so it becomes U+FFFD. Only the broken half is replaced: D83D followed by 0041 gives EF BF BD 41, so the letter A survives. A high half at the end of the string is safe as well, because indexing a `std::u16string` at its size yields a zero unit, which is not a low half. A test should pin down a valid pair, a high half before a normal letter, a high half at the end and a low half on its own. Whether the character then appears as its own glyph still depends on the font that ImGui has loaded.

@@ -24,18 +24,34 @@
 constexpr uint16_t kPadUp = 0x0001, kPadDown = 0x0002, kPadLeft = 0x0004, kPadRight = 0x0008;
 constexpr uint16_t kPadA = 0x1000, kPadB = 0x2000;
 
-// Turns UTF-16 units into UTF-8: one byte below 0x80, two below 0x800, otherwise three. U+00E9
-// gives C3 A9.
+// Turns UTF-16 into UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, otherwise
+// four. U+00E9 gives C3 A9, and the surrogate pair D83D DE00 (U+1F600) gives F0 9F 98 80.
 std::string Narrow(const std::u16string& text) {
   std::string out;
-  for (char16_t ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t ch = text[i];
+    if (ch >= 0xD800 && ch < 0xE000) {
+      // Reads 0 at the end of the text, which is no low half.
+      const char32_t low = text[i + 1];
+      if (ch < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        ch = 0xFFFD;  // half of a pair on its own
+      }
+    }
     if (ch < 0x80) {
       out += static_cast<char>(ch);
     } else if (ch < 0x800) {
       out += static_cast<char>(0xC0 | (ch >> 6));
       out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (ch >> 12));
+      out += static_cast<char>(0xF0 | (ch >> 18));
+      out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (ch & 0x3F));
     }
